When the contour that `RemoveUndercuts` rebuilds needs more elements than the turning list holds, the call returns false but leaves the contour cut off part-way. The original is lost, and nothing tells the caller why. A later cycle could then run on a contour without its end.

In that case the contour should stay exactly as it was before the call, and `CycleFault` should read `ContourFull`. A `CycleFault` left by an earlier run should not survive into a new call, so that the value describes this call. Contours that fit should come out as they do today.

`RemoveUndercuts` samples the contour, empties `ContourElements` with `ClearContourElements()`, and then writes the rebuilt elements straight into that same list. If `AddContourElement()` fails, for a bridge line or for a rebuilt element, the loop sets `full` and breaks, and the function returns false. By then the old contour is gone, and the list holds only the part of the new one that was written before it filled up.

That is a bad state to leave behind. The undercut command simply returns when the call gives false, and the four end point values keep their old contents because `TurnContourEndPoints` is never reached. The list therefore ends early while the caller's end point still describes the complete contour. `CycleFault` is not set either, although `TurnFault::ContourFull` already exists for a contour with more elements than a turning list holds.

The overflow is possible because rebuilding can add elements as well as drop them. Suppose a contour already has `MaxElements` entries, which is 10000, and its only undercut is at the end of an arc. The arc keeps its forward part, the next line resumes some way along, and one bridge goes between them, so the result needs 10001 elements. Under the present lines the last `AddContourElement()` fails, and the list keeps the first 10000 without the final element. With the new lines the same input returns false, `ContourElements` still holds its original 10000 elements, and `CycleFault` is `ContourFull`.

I build the new contour in a local `ElementList` called `rebuilt` and hand it over only once the loop has finished without filling it. The file already has `TakeOver`, which moves a list's elements into another one and raises the generation as a clear does, so anything that watches the generation should see the replacement as before. The alternative is to copy the old contour first and put it back on failure. That needs a restore step on the failure path, and the shared list would still pass through a half-written state. Counting the elements in advance would mean running the bridge logic twice.

Both places that append have to write to `rebuilt`, and both set the type, the geometry and the compensation. I put that into one small `append` lambda that returns false when `rebuilt.Add()` does. The lookup of the previous element must also use `rebuilt`. If it still read `ContourElements`, it would find the last element of the old contour, and the bridges would start from the wrong point.

For contours that fit, the geometry is computed from the same expressions. If the previous element ends at (5, 10) and the next run starts at (5, 8), the gap of 2 exceeds `kBridgedGap`, and the bridge is still the line 5, 10, 5, 8. An arc still takes its centre and radius from the first sample's record and its angles from `DirectionAngle`. If no run has two samples, `rebuilt` is empty and still replaces the contour, so `TurnContourEndPoints` probably returns false just as it does after the clear today. I leave that case alone because it is a different outcome from running out of room.

`CycleFault` needs a reset at the top of the function, before the check for an empty contour. Without it, a false return because there is nothing to sample could carry a `ContourFull` from some earlier run, and the caller could not tell the two apart. I leave `TransformStop` untouched, since it describes the contour transformation and not this step.

A test should fill the contour list, include a stretch that gains a bridge without losing an element, and expect false, `ContourFull`, the original count and unchanged geometry in the first and last slots. The four end point values should also be unchanged. A second check can set `CycleFault` to some other value, call `RemoveUndercuts` on an empty contour, and expect false with `TurnFault::None`. The existing checks on contours that fit should pass as they stand.

@@ -294,6 +294,8 @@
 }
 
 bool TFormaTurn::RemoveUndercuts(double& StartX, double& StartY, double& EndX, double& EndY) {
+  // The reason an earlier run left says nothing about this one.
+  CycleFault = TurnFault::None;
   if (ContourElements.Count == 0) return false;
   UndercutSamples.clear();
   const double startX = StartX, startY = StartY, endX = EndX, endY = EndY;
@@ -337,7 +339,17 @@
   }
   if (UndercutSamples.empty()) return false;
 
-  ClearContourElements();
+  // The new contour grows in a list of its own: where it does not fit, the
+  // contour stays as it was.
+  ElementList rebuilt;
+  auto append = [&](double type, const std::array<double, 5>& geometry) {
+    if (!rebuilt.Add()) return false;
+    ElementT& e = *rebuilt.Current;
+    e.ElementType = type;
+    e.Geometry = geometry;
+    e.Compensation = compensation;
+    return true;
+  };
   bool full = false;
   const std::size_t count = UndercutSamples.size();
   for (std::size_t j = 0; j < count && !full; ++j) {
@@ -353,34 +365,25 @@
     if (last == j) continue;
     const Point S{first.X, first.Y}, E{UndercutSamples[last].X, UndercutSamples[last].Y};
 
-    if (const ElementT* before = ContourElements.Element(ContourElements.Count)) {
+    if (const ElementT* before = rebuilt.Element(rebuilt.Count)) {
       const Point P = turn::EndOf(*before);
-      if (std::hypot(P.x - S.x, P.y - S.y) > kBridgedGap) {
-        if (!AddContourElement()) {
-          full = true;
-          break;
-        }
-        ElementT& bridge = *ContourElements.Current;
-        bridge.ElementType = kLineType;
-        bridge.Geometry = {P.x, P.y, S.x, S.y, 0};
-        bridge.Compensation = compensation;
+      if (std::hypot(P.x - S.x, P.y - S.y) > kBridgedGap && !append(kLineType, {P.x, P.y, S.x, S.y, 0})) {
+        full = true;
+        break;
       }
     }
-    if (!AddContourElement()) {
-      full = true;
-      break;
-    }
-    ElementT& e = *ContourElements.Current;
-    e.ElementType = first.ElementType;
-    e.Compensation = compensation;
+    std::array<double, 5> geometry{S.x, S.y, E.x, E.y, 0};
     if (first.ElementType == kArcType) {
       const double cx = first.Geometry[0], cy = first.Geometry[1];
-      e.Geometry = {cx, cy, first.Geometry[2], kernel::DirectionAngle({cx, cy}, S), kernel::DirectionAngle({cx, cy}, E)};
-    } else {
-      e.Geometry = {S.x, S.y, E.x, E.y, 0};
-    }
+      geometry = {cx, cy, first.Geometry[2], kernel::DirectionAngle({cx, cy}, S), kernel::DirectionAngle({cx, cy}, E)};
+    }
+    full = !append(first.ElementType, geometry);
   }
   UndercutSamples.clear();
-  if (full) return false;
+  if (full) {
+    CycleFault = TurnFault::ContourFull;
+    return false;
+  }
+  TakeOver(ContourElements, std::move(rebuilt));
   return TurnContourEndPoints(StartX, StartY, EndX, EndY);
 }
